The NAT tests can pass although a rewrite goes wrong. The reference checksums are taken over the packet as it stands after the call, so a damaged TCP payload or IP option with a matching checksum goes unnoticed. The UDP, GRE and fragment cases do not even check that the new addresses arrived. Successful address and port rewrites should be shown to set their own fields and leave the rest of the packet, and the memory around it, alone. ICMP packets should be covered for address changes, and packets refused for a bad IP header length should be shown to stay untouched.

The tests for `NAT_ChangeIP` and `NAT_ChangePort` mostly compare checksums with a reference. In the TCP address test, `_ref_l4_sum(b, 6, 16)` runs on `b` after the call. This proves that the packet is consistent with itself, but it does not prove that it is still the same packet with new addresses. Whatever the function did to the payload becomes part of the reference as well.

A concrete case shows the gap. Suppose a TCP rewrite also turns the payload byte at packet offset 90 from 16 into 17 and then stores a checksum that is correct for the altered segment. Under the present lines both addresses match, and the stored TCP checksum equals the recomputed one, so the round passes. What is missing is a comparison with the packet as it was before the call.

The second weakness points the other way. The fragment test rebuilds the IP checksum before the call, then checks the return value, the bytes behind the IP header and the IP checksum. A `NAT_ChangeIP` that returned 0 without doing anything would satisfy all three, because the tail is equal and the checksum was already right. The GRE part makes the same three checks and has the same hole, provided `_packet` hands out valid checksums, which it probably does. The UDP loop would only notice that the checksum field was not cleared.

So two statements have to hold for a successful rewrite: the fields it owns have their new values, and every other byte is what it was. The first is a matter of adding `_addr` comparisons to the UDP, GRE and fragment cases. The second needs a comparison of whole packets that tolerates a short list of fields.

The ICMP echo test already contains the right idea in a loop that skips bytes `ihl + 2` to `ihl + 5` and compares the others with `before`. I want the same check in the other tests, and copying that loop with different skip conditions would make the conditions hard to read. A helper, `_only_changed`, takes the packet before, the packet after and the fields that may differ. The ICMP test then uses it with the single field `{ihl + 2, 4}`, which is exactly the range the loop skips today.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so a failure names the offset and both values. For the altered payload above, the new check in the TCP test fails with "byte 90 changed from 16 to 17". Comparing two whole vectors with `EXPECT_EQ` would print only the first 32 bytes of each for packets of up to about 1500 bytes, and a difference further back would not be shown.

I also consider building the complete expected packet in the test and comparing it for equality. That would need to decide, per protocol and fragment offset, which checksum to adjust and which to clear, so the test would repeat the logic it is meant to judge. A list of permitted fields beside each call is easier to verify by eye, and the value checks that exist today remain as they are.

The field lists follow from the contract in the NAT header. An address change owns the IP checksum and the two addresses, which lie together at bytes 10 to 19, hence `{10, 10}`. TCP adds the two checksum bytes at `ihl + 16`, and UDP adds the two at `ihl + 6`. For a port change the ports are `{ihl, 4}` and the checksum is at the same places. A non-first fragment gets only `{10, 10}`, because it carries no transport header.

With these lists, some existing comparisons become part of a wider one. The UDP test compares the payload from `ihl + 8` on, while the new check also covers the UDP ports, the length field and the IP options. The GRE and fragment tests compare everything behind the IP header, and the new check includes that range and adds the first ten header bytes and any options. No byte that is compared today drops out.

ICMP belongs in the address test next to GRE. Its checksum covers only the ICMP message and not the addresses, so an address change must leave it alone. Someone who treats ICMP like TCP and adjusts the checksum would produce a broken message, and the permitted range `{10, 10}` catches that. I run both protocols with an even and an odd length, 40 and 41 bytes.

A comparison of vectors cannot reveal a write beyond the packet, because such bytes lie outside both copies. A separate test therefore places the shortest packet of each protocol between 16 guard bytes on either side and permits changes only within the packet. It calls `NAT_ChangeIP` first and then `NAT_ChangePort`, except for GRE, for which the latter is documented to return -7. Minimal lengths matter here, because the TCP checksum ends only two bytes before the end of a 20-byte segment.

The three malformed IP headers are checked only for the return value -1 at present, although the contract says that a refused packet is unchanged. I put them in a small table and compare the buffer after each call. With the first byte 0x45 and a length of 19, the present line passes even if the function had stored `htonl(1)` at byte 12 before refusing. The buffer is zero there, so under the new lines the comparison with `before` fails in that case. The same three combinations of first byte and length remain.

A few details need care. The field lists contain commas, but they sit inside the parentheses of the `_only_changed` call, so the `ASSERT_TRUE` macro still sees one argument. The offsets are `uint32_t` values widened to `size_t`, which is no narrowing in a braced list. The list type comes with `<vector>`, so no further include is required. The UDP port test needs its copy under the name `u_before`, since the same function later declares a `before` of its own.

These checks should hold with the library as it is, since each one restates something its header promises. The random generators keep their seeds, and in the loops I touch the existing packets are still drawn in the same order, apart from the GRE part, which now draws several packets where it drew one. The ICMP comment that refers to the loop below must be reworded, because that loop becomes a single check.

@@ -94,6 +94,29 @@
     return a;
 }
 
+// A run of packet bytes that a rewrite is allowed to change.
+struct Field {
+    size_t at;
+    size_t len;
+};
+
+// Succeeds when the two packets agree in every byte outside the given fields. Whether the fields
+// themselves hold the right values is for the caller to check.
+::testing::AssertionResult _only_changed(const Bytes &before, const Bytes &after,
+                                         std::initializer_list<Field> fields)
+{
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i] == before[i]) continue;
+        bool allowed = false;
+        for (const Field &f : fields) allowed = allowed || (i >= f.at && i < f.at + f.len);
+        if (!allowed) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " changed from " << int(before[i]) << " to " << int(after[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Nat, TcpChecksumsAfterChangeIpEqualFullRecomputation)
 {
     std::mt19937 rng(2024);
@@ -108,10 +131,14 @@
         case 2: nd = _addr(b, 16); break;  // only the source changes
         default: break;
         }
+        const Bytes before = b;
         ASSERT_EQ(NAT_ChangeIP(b.data(), static_cast<uint32_t>(b.size()), ns, nd), 0);
         ASSERT_EQ(_addr(b, 12), ns);
         ASSERT_EQ(_addr(b, 16), nd);
         uint32_t ihl = _ihl(b);
+        // The reference sums below are taken over the packet as the call left it, so they cannot
+        // show a damaged option or payload byte. This comparison does.
+        ASSERT_TRUE(_only_changed(before, b, {{10, 10}, {ihl + 16, 2}})) << "round " << round;
         ASSERT_EQ(_be(&b[10]), _ref_ip_sum(b)) << "round " << round;
         ASSERT_EQ(_be(&b[ihl + 16]), _ref_l4_sum(b, 6, 16)) << "round " << round << " len " << tlen;
         // And the library's own verifiers agree.
@@ -133,12 +160,15 @@
         // replace both. The copies stay in network order, as the call expects.
         if (round % 3 == 1) std::memcpy(&sp, &b[ihl], 2);
         if (round % 3 == 2) std::memcpy(&dp, &b[ihl + 2], 2);
+        const Bytes before = b;
         // The call receives only the transport header, without addresses or length, yet the
         // checksum must still match one taken over the pseudo-header and the whole segment.
         ASSERT_EQ(NAT_ChangePort(6, &b[ihl], sp, dp), 0);
         ASSERT_EQ(std::memcmp(&b[ihl], &sp, 2), 0);
         ASSERT_EQ(std::memcmp(&b[ihl + 2], &dp, 2), 0);
         ASSERT_EQ(_be(&b[ihl + 16]), _ref_l4_sum(b, 6, 16)) << "round " << round;
+        // The IP header in front of the segment is part of the comparison.
+        ASSERT_TRUE(_only_changed(before, b, {{ihl, 4}, {ihl + 16, 2}})) << "round " << round;
     }
 }
 
@@ -161,20 +191,55 @@
     for (size_t tlen : {8, 9, 100, 1473}) {
         Bytes b = _packet(rng, 17, tlen);
         uint32_t ihl = _ihl(b);
-        Bytes payload(b.begin() + ihl + 8, b.end());
+        const Bytes before = b;
         ASSERT_EQ(NAT_ChangeIP(b.data(), static_cast<uint32_t>(b.size()), htonl(0x0A000001), htonl(0x0A000002)), 0);
+        EXPECT_EQ(_addr(b, 12), htonl(0x0A000001));
+        EXPECT_EQ(_addr(b, 16), htonl(0x0A000002));
         // In UDP over IPv4 a zero checksum field means that the sender computed none, so the
         // datagram remains valid.
         EXPECT_EQ(_be(&b[ihl + 6]), 0);
         EXPECT_EQ(_be(&b[10]), _ref_ip_sum(b));
-        EXPECT_EQ(Bytes(b.begin() + ihl + 8, b.end()), payload);
-    }
-    // GRE: everything behind the IP header stays as it was.
-    Bytes g = _packet(rng, 47, 40);
-    Bytes tail(g.begin() + _ihl(g), g.end());
-    ASSERT_EQ(NAT_ChangeIP(g.data(), static_cast<uint32_t>(g.size()), htonl(0x0A000001), htonl(0x0A000002)), 0);
-    EXPECT_EQ(Bytes(g.begin() + _ihl(g), g.end()), tail);
-    EXPECT_EQ(_be(&g[10]), _ref_ip_sum(g));
+        // The UDP ports and length have to survive as well as the payload.
+        EXPECT_TRUE(_only_changed(before, b, {{10, 10}, {ihl + 6, 2}})) << "len " << tlen;
+    }
+    // GRE and ICMP: everything behind the IP header stays as it was. The ICMP checksum does not
+    // cover the addresses, so it is still valid and must not be adjusted.
+    for (uint8_t proto : {47, 1}) {
+        for (size_t tlen : {40, 41}) {
+            Bytes g = _packet(rng, proto, tlen);
+            const Bytes before = g;
+            ASSERT_EQ(NAT_ChangeIP(g.data(), static_cast<uint32_t>(g.size()), htonl(0x0A000001), htonl(0x0A000002)), 0);
+            EXPECT_EQ(_addr(g, 12), htonl(0x0A000001)) << int(proto);
+            EXPECT_EQ(_addr(g, 16), htonl(0x0A000002)) << int(proto);
+            EXPECT_EQ(_be(&g[10]), _ref_ip_sum(g)) << int(proto);
+            EXPECT_TRUE(_only_changed(before, g, {{10, 10}})) << int(proto);
+        }
+    }
+}
+
+TEST(Nat, RewritesStayInsideThePacket)
+{
+    std::mt19937 rng(23);
+    // The shortest transport part of each protocol, so that the rewritten fields lie as close to
+    // the end of the packet as they can.
+    const struct {
+        uint8_t proto;
+        size_t tlen;
+    } cases[] = {{6, 20}, {17, 8}, {1, 8}, {47, 4}};
+    const size_t guard = 16;
+    for (const auto &c : cases) {
+        const Bytes p = _packet(rng, c.proto, c.tlen);
+        // The bytes of 0xA5 on both sides stand for foreign memory around the packet.
+        Bytes buf(guard, 0xA5);
+        buf.insert(buf.end(), p.begin(), p.end());
+        buf.insert(buf.end(), guard, 0xA5);
+        const Bytes before = buf;
+        ASSERT_EQ(NAT_ChangeIP(&buf[guard], static_cast<uint32_t>(p.size()), htonl(0x0A000001), htonl(0x0A000002)), 0);
+        EXPECT_TRUE(_only_changed(before, buf, {{guard, p.size()}})) << int(c.proto);
+        if (c.proto == 47) continue;  // has no ports to change
+        ASSERT_EQ(NAT_ChangePort(c.proto, &buf[guard + _ihl(p)], htons(1111), htons(2222)), 0);
+        EXPECT_TRUE(_only_changed(before, buf, {{guard, p.size()}})) << int(c.proto);
+    }
 }
 
 TEST(Nat, NonFirstFragmentKeepsItsPayload)
@@ -189,10 +254,14 @@
         // changing it.
         IP46_PutBe16(&b[10], 0);
         IP46_PutBe16(&b[10], _ref_ip_sum(b));
-        uint32_t ihl = _ihl(b);
-        Bytes tail(b.begin() + ihl, b.end());
+        const Bytes before = b;
         ASSERT_EQ(NAT_ChangeIP(b.data(), static_cast<uint32_t>(b.size()), htonl(0x0A000001), htonl(0x0A000002)), 0);
-        EXPECT_EQ(Bytes(b.begin() + ihl, b.end()), tail);
+        // The addresses of a later fragment change like those of the first, or the receiver could
+        // not put the datagram together again.
+        EXPECT_EQ(_addr(b, 12), htonl(0x0A000001)) << int(proto);
+        EXPECT_EQ(_addr(b, 16), htonl(0x0A000002)) << int(proto);
+        // No transport field is allowed here, since the bytes behind the IP header are all payload.
+        EXPECT_TRUE(_only_changed(before, b, {{10, 10}})) << int(proto);
         EXPECT_EQ(_be(&b[10]), _ref_ip_sum(b));
     }
 }
@@ -217,15 +286,25 @@
         EXPECT_STREQ(ERR_GetRecord()->function, "NAT_ChangeIP");
     }
     // A header shorter than 20 bytes, or longer than the packet.
-    uint8_t h[24] = {0x44};
-    // 0x44 declares 4 words, or 16 bytes, which is below the minimum of 20.
-    EXPECT_EQ(NAT_ChangeIP(h, sizeof(h), htonl(1), htonl(2)), -1);
-    h[0] = 0x47;
-    // 0x47 declares 28 bytes, but the buffer has only 24.
-    EXPECT_EQ(NAT_ChangeIP(h, sizeof(h), htonl(1), htonl(2)), -1);
-    h[0] = 0x45;
-    // The declared 20 bytes are legal, but the given size of 19 cannot hold them.
-    EXPECT_EQ(NAT_ChangeIP(h, 19, htonl(1), htonl(2)), -1);
+    const struct {
+        uint8_t first;
+        uint32_t len;
+    } bad[] = {
+        // 0x44 declares 4 words, or 16 bytes, which is below the minimum of 20.
+        {0x44, 24},
+        // 0x47 declares 28 bytes, but the buffer has only 24.
+        {0x47, 24},
+        // The declared 20 bytes are legal, but the given size of 19 cannot hold them.
+        {0x45, 19},
+    };
+    for (const auto &c : bad) {
+        // All bytes but the first are zero, so an address stored before the refusal would show.
+        Bytes h(24);
+        h[0] = c.first;
+        const Bytes before = h;
+        EXPECT_EQ(NAT_ChangeIP(h.data(), c.len, htonl(1), htonl(2)), -1) << int(c.first);
+        EXPECT_EQ(h, before) << int(c.first);
+    }
 }
 
 TEST(Nat, UdpPortsAndIcmpEchoIdentifier)
@@ -233,10 +312,13 @@
     std::mt19937 rng(19);
     Bytes u = _packet(rng, 17, 30);
     uint32_t ihl = _ihl(u);
+    const Bytes u_before = u;
     ASSERT_EQ(NAT_ChangePort(17, &u[ihl], htons(1111), htons(2222)), 0);
     EXPECT_EQ(_be(&u[ihl]), 1111);
     EXPECT_EQ(_be(&u[ihl + 2]), 2222);
     EXPECT_EQ(_be(&u[ihl + 6]), 0);
+    // The length field between the ports and the checksum is not in the list.
+    EXPECT_TRUE(_only_changed(u_before, u, {{ihl, 4}, {ihl + 6, 2}}));
 
     // ICMP echo: only the identifier and the checksum change.
     for (uint8_t type : {0, 8}) {
@@ -245,16 +327,13 @@
             ihl = _ihl(b);
             Bytes before = b;
             // The source port argument becomes the identifier. 9999 must appear nowhere, since the
-            // loop below also checks the sequence number behind the identifier.
+            // last check also covers the sequence number behind the identifier.
             ASSERT_EQ(NAT_ChangePort(1, &b[ihl], htons(4242), htons(9999)), 0);
             EXPECT_EQ(_be(&b[ihl + 4]), 4242);
             EXPECT_EQ(_be(&b[ihl + 2]), _ref_l4_sum(b, 1, 2));
-            for (size_t i = 0; i < b.size(); i++) {
-                // Skips the checksum and identifier, bytes 2 to 5 of the message; with a 20-byte
-                // IP header these are packet bytes 22 to 25.
-                if (i >= ihl + 2 && i < ihl + 6) continue;
-                ASSERT_EQ(b[i], before[i]) << i;
-            }
+            // Allows the checksum and identifier, bytes 2 to 5 of the message; with a 20-byte
+            // IP header these are packet bytes 22 to 25.
+            ASSERT_TRUE(_only_changed(before, b, {{ihl + 2, 4}})) << "type " << int(type) << " len " << len;
         }
     }
     // Other ICMP messages are refused untouched, other protocols unsupported.
